The element look-ups only understand symbols, so an element typed by its English name is silently taken for another one: "iron" is read as iridium and "carbon" as calcium, and exact mode rejects both. An atom set up that way gets the wrong scattering data with no warning.

The look-ups for element, form factor, radius, neutron length and anomalous table should accept the full English name in any case, including both spellings of aluminium, caesium and sulphur. A charge after the name should count too, as in "iron3+" or "iron(III)". Labels that do not begin with a full name keep their present meaning.

The five look-ups all start the same way. Each one has a small buffer, calls NormalizeAtomLabel to fill it with an upper-cased label, and hands the result to FindBestRow. Nothing in that sequence considers that the user may have typed a word instead of a symbol, although each element row carries an English name next to its symbol.

The harm comes from combining short buffers with best-prefix matching. ElementLabelSize is 3, so FindElement keeps two characters of the label. For "iron" those are "IR", which is the symbol of iridium, and for "carbon" they are "CA", which is calcium. With exact set to false the caller gets a perfectly valid row for the wrong element, which is worse than getting null.

The longer buffers do not help. FormFactorLabelSize is 6, so FindFormFactor5G turns "iron" into "IRON". No form factor row has that key, and the longest shared prefix is again that of iridium. In exact mode the name finds nothing at all, either because characters are left unread or because no row has such a key.

I want a name to behave as if the symbol had been typed. The simplest way to guarantee that is to rewrite the label before it is normalised: "iron" becomes "Fe", "iron3+" becomes "Fe3+", and NormalizeAtomLabel and FindBestRow then do what they do for those labels today. The truncation to the buffer size, the handling of charges and the exact mode then need no second set of rules for names.

The alternative is to match names inside FindBestRow, but that function receives a label that has already been cut to two to five characters, so the name is lost by then. Teaching NormalizeAtomLabel about names is the other option. It is a public function with a documented text-to-text contract, and its tests call it directly, so I prefer to leave its output alone and put a private step, NormalizeNameOrSymbol, in front of it.

A name must be a whole word. TextAfterWord compares without regard to case and refuses a match when another letter follows, so "ironic" is not iron and goes on to NormalizeAtomLabel as it stands. What may follow the name is the end of the label, a blank, a digit, a sign or a bracket, and that text is carried over behind the symbol.

Ordinary symbols must not be disturbed. No element symbol in this table should have three letters, since the table runs from H to Lr, and the shortest name is "tin". SymbolLabel therefore returns an empty string at once unless the label begins with three letters. "Fe", "fe3+", "O2-" and "D" take that exit without walking the element table, which also keeps the extra cost small for InterpolateAnomalous, which may be called for many energies.

There is one deliberate change of meaning that deserves mention. "Tin" is cut to "TI" in FindElement today and gives titanium, and it will give tin. Someone could conceivably have meant a titanium atom with the suffix "n", but the label is the complete name of another element, so reading it as that name is the better choice.

Spelling needs its own small table. The header says only that names are English and lower case, so I should not rely on which variant the element table has for aluminium, caesium or sulphur. ElementSpellings lists both forms of each, and SymbolLabel looks there after the element table. An entry that duplicates a name in the element table is harmless, because both lead to the same symbol.

Charges deserve more than carrying the tail over. With a name, people usually write the oxidation state as a Roman numeral in brackets, as in "iron(III)". Today FindFormFactor5G turns that into "IRON(" and ends at iridium. WithCharge recognises "(I)" to "(VIII)" and writes the matching digit and a plus sign, so the label becomes "Fe3+" and the buffer holds "FE3+". The closing bracket is part of each entry, so "(I)" cannot match the start of "(III)". I apply this only after a name, because "Fe(III)" has a meaning today that nobody is asking to change.

Following one input through each look-up shows the effect. For "iron(III)", FindAtomRadius has room for four characters and goes from "IRON" to "FE3+", while FindElement and FindNeutronLength go from "IR" to "FE", exactly as they would for "Fe3+". In exact mode FindElement still gives null for this label, because a charge does not fit its two characters, and that is the same answer "Fe3+" receives.

All five look-ups have to change together. The atom scattering power asks for the element, radius, neutron length and form factor with the same symbol string, and later uses its stored symbol for the anomalous terms. If only FindElement understood names, an atom called "iron" would have the mass of iron and the form factor of iridium. InterpolateAnomalous gets its rows through FindAnomalousTable and FindElement, so it should need no work of its own. In FindAnomalousTable the rule that replaces "D" by "H" comes after normalisation, so "deuterium" reaches it as "D", provided the element table names that row so, which I still have to check.

The rewritten label needs storage, since the tail can have any length. I use std::string, which means including the string header. A fixed buffer would have to cut the tail, and in exact mode a cut could hide characters that ought to make the label fail. These labels are short, so an allocation is unlikely in practice. A null label is treated as empty before the blanks are skipped, and the original pointer still goes to NormalizeAtomLabel when there is no name.

A test should compare names with symbols by row pointer: "iron", "IRON" and "  Iron" against "Fe" in each look-up, in both modes, and "iron3+" and "iron(III)" against "Fe3+" for the form factor and the radius. It should also cover both spellings of the three elements, "carbon" against "C", "tin" against "Sn", and "deuterium" against "D". For the other direction, it should check that "ironic" still gives the same row as before and that "iron (III)" equals "Fe (III)", because a blank ends the label in both.

@@ -1,6 +1,7 @@
 #include "model/ElementTables.h"
 
 #include <cctype>
+#include <string>
 
 namespace Tessera {
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Elements whose English name has two spellings. Both are listed, so that either
+// is read whichever of them the element table has.
+struct ElementSpelling {
+  const char* name;
+  const char* symbol;
+};
+constexpr ElementSpelling ElementSpellings[] = {
+    {"aluminium", "Al"},
+    {"aluminum", "Al"},
+    {"caesium", "Cs"},
+    {"cesium", "Cs"},
+    {"sulfur", "S"},
+    {"sulphur", "S"},
+};
+
+// Oxidation states as written after an element name, as in "iron(III)": the
+// first stands for the charge 1+, each further one for one more.
+constexpr const char* OxidationStates[] = {
+    "(I)", "(II)", "(III)", "(IV)", "(V)", "(VI)", "(VII)", "(VIII)",
+};
+
 // Buffer sizes of the normalised label, terminator included.
 constexpr int ElementLabelSize = 3;
 constexpr int FormFactorLabelSize = 6;
@@ -29,6 +51,58 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What follows word where text begins with it, ignoring case. Null where it does
+// not, and where another letter follows: the text then holds a longer word.
+const char* TextAfterWord(const char* text, const char* word)
+{
+  while (*word != '\0') {
+    if (ToUpper(*text) != ToUpper(*word)) return nullptr;
+    ++text;
+    ++word;
+  }
+  return IsLetter(*text) ? nullptr : text;
+}
+
+// The text found after an element name, an oxidation state at its start turned
+// into a charge that NormalizeAtomLabel reads: "(III)" gives "3+".
+std::string WithCharge(const char* text)
+{
+  char digit = '1';
+  for (const char* state : OxidationStates) {
+    const char* rest = TextAfterWord(text, state);
+    if (rest != nullptr) return std::string{digit, '+'} + rest;
+    ++digit;
+  }
+  return text;
+}
+
+// The label with the element name it begins with replaced by the symbol
+// ("iron3+" gives "Fe3+"); empty when it begins with no such name.
+std::string SymbolLabel(const char* label)
+{
+  // A symbol has at most two letters, a name at least three ("tin").
+  if (!IsLetter(label[0]) || !IsLetter(label[1]) || !IsLetter(label[2])) return {};
+  for (const ElementRow* row = ElementTable; row->symbol != nullptr; ++row) {
+    const char* rest = TextAfterWord(label, row->name);
+    if (rest != nullptr) return row->symbol + WithCharge(rest);
+  }
+  for (const ElementSpelling& spelling : ElementSpellings) {
+    const char* rest = TextAfterWord(label, spelling.name);
+    if (rest != nullptr) return spelling.symbol + WithCharge(rest);
+  }
+  return {};
+}
+
+// NormalizeAtomLabel for a label that may give the element by its English name:
+// the name counts as the symbol. Any other label is normalised as it stands.
+void NormalizeNameOrSymbol(const char* label, bool exact, char* out, int size)
+{
+  const char* start = label != nullptr ? label : "";
+  while (IsSpace(*start)) ++start;
+  const std::string symbolLabel = SymbolLabel(start);
+  NormalizeAtomLabel(symbolLabel.empty() ? label : symbolLabel.c_str(), exact, out, size);
+}
 
 // Whether key starts with the first two characters of the normalised label.
 bool KeyStartsWithPair(const char* key, const char* normalised)
@@ -122,35 +196,35 @@
 const ElementRow* FindElement(const char* label, bool exact)
 {
   char normalised[ElementLabelSize];
-  NormalizeAtomLabel(label, exact, normalised, ElementLabelSize);
+  NormalizeNameOrSymbol(label, exact, normalised, ElementLabelSize);
   return FindBestRow(ElementTable, &ElementRow::symbol, normalised, exact, true);
 }
 
 const FormFactor5GRow* FindFormFactor5G(const char* label, bool exact)
 {
   char normalised[FormFactorLabelSize];
-  NormalizeAtomLabel(label, exact, normalised, FormFactorLabelSize);
+  NormalizeNameOrSymbol(label, exact, normalised, FormFactorLabelSize);
   return FindBestRow(FormFactor5GTable, &FormFactor5GRow::label, normalised, exact, false, &HasNoFormFactor);
 }
 
 const AtomRadiusRow* FindAtomRadius(const char* label, bool exact)
 {
   char normalised[RadiusLabelSize];
-  NormalizeAtomLabel(label, exact, normalised, RadiusLabelSize);
+  NormalizeNameOrSymbol(label, exact, normalised, RadiusLabelSize);
   return FindBestRow(AtomRadiusTable, &AtomRadiusRow::label, normalised, exact, false);
 }
 
 const NeutronLengthRow* FindNeutronLength(const char* label, bool exact)
 {
   char normalised[NeutronLabelSize];
-  NormalizeAtomLabel(label, exact, normalised, NeutronLabelSize);
+  NormalizeNameOrSymbol(label, exact, normalised, NeutronLabelSize);
   return FindBestRow(NeutronLengthTable, &NeutronLengthRow::label, normalised, exact, false);
 }
 
 const AnomalousTableRow* FindAnomalousTable(const char* label, bool exact)
 {
   char normalised[AnomalousLabelSize];
-  NormalizeAtomLabel(label, exact, normalised, AnomalousLabelSize);
+  NormalizeNameOrSymbol(label, exact, normalised, AnomalousLabelSize);
   // Deuterium scatters X-rays as hydrogen does.
   if (normalised[0] == 'D' && normalised[1] == '\0') normalised[0] = 'H';
   return FindBestRow(AnomalousTables, &AnomalousTableRow::label, normalised, exact, false);
